When the adapter is told to stop, by a signal or by the end of standard input, it drops whatever its sockets hold in that round and goes straight to shutdown. A client that has just closed cleanly can then be recorded as ended by the shutdown, so the record depends on timing. A failing ppoll is worse, because the run returns without shutting the servers down. Please make the adapter take in client activity that is already waiting before it shuts down, without waiting for clients, and shut both servers down after a ppoll failure too. Exit statuses and messages should stay the same.

The adapter exists to record what each client did, so the end of a run matters as much as the middle. The loop in `run` has three ways out: a stop signal, the end of standard input, and a failure of ppoll. Each of them can cost information that the record should hold.

The first two ways out share one cause. After `set.wait()` returns, the loop tests `signal_slot` and then `stdin_slot`, and either test can `break` before `handle` is called on the servers. The comment there even says that a stop signal ends the loop before any socket is handled. But ppoll reports all ready descriptors together, so the same `PollSet` may also say that a socket has input. That input is ignored, and the next calls are the two `shutdown` calls, which record open connections as ended by the shutdown.

Take a client that sends its QUIC close while the harness sends SIGTERM, so that both arrive before ppoll returns. Under the present lines `set.ready(signal_slot)` is nonzero, the loop breaks, the datagram stays unread, and the connection is recorded as cut off by the adapter. If the signal comes one round later, the close is handled first and the record is right. The client did the same thing in both cases, so a test that reads the record can pass or fail by scheduling alone.

The third way out is the line that returns `fail(system_error_text("ppoll"))` directly from inside the loop. It skips both `shutdown` calls. The server headers say that `shutdown` is what records the connections that are still open, so those records are probably lost. The destructors might do something similar, which would have to be checked, but `run` should not rely on that.

The smallest step is to let the round that brings the stop finish its work. The loop gets a `stop` flag that the signal test and the standard input test set instead of breaking. `handle` then runs with the same `PollSet`, and the loop condition ends the loop afterwards. In the example above, the flag becomes true, the waiting datagram is handled, and only after that does the shutdown come.

That alone does not cover enough. A TCP connection may still be in the listener's queue when the stop arrives. The stopping round can accept it, but its socket is not in the `PollSet` that was built before the accept, so its data can be seen only in a later round. Input may also arrive just after ppoll has returned. I therefore want a few more rounds between the loop and the shutdown, which I put in `take_in_arrived`.

I choose three such rounds, because accepting a connection, ending its handshake and reading its close may each need a round of their own. A fixed number keeps the stop bounded even if a client sends without pause. The alternative is to repeat until nothing is ready, but the servers keep their slots to themselves, so `run` cannot ask that question without a change to their interface. A busy client could also keep such a loop alive for as long as it liked.

These rounds must not wait for anybody. Each one calls `set.wake_by(Clock::now())` before `set.wait()`, so the earliest deadline has already come when ppoll is reached. A grace period of some milliseconds would catch a few more late closes, but it would slow down every stop and only move the race elsewhere. The aim is to take in what is already there, and a client that is still talking is rightly recorded as ended by the shutdown. `PollSet::wait` has to cope with a deadline slightly in the past. It probably does, since a connection's timer can expire just before a wait as well, but I should check it.

For the failure path, the loop needs to leave with an error and still reach the shutdown. I keep the outcome in `served`, a `std::expected<void, std::string>`, which matches how errors travel in this program. The text from `system_error_text` is taken as soon as `wait` fails, because it reads `errno` and the work done in `shutdown` may overwrite it. After a failure `take_in_arrived` is not called, since polling has just proved unreliable. `shutdown` runs, and then `fail` reports the saved text.

Suppose ppoll fails with ENOMEM while one connection is open. Under the present lines, `run` prints the message for `ppoll` and returns 1 without calling `shutdown` on either server. Under the new lines, the same text is stored, both servers are shut down, and then the same message is printed with the same status 1. If ppoll fails in one of the final rounds instead, the path is the same: shutdown first, then the message and status 1. A stop by signal or by end of input otherwise still returns 0.

With the final rounds, `add_to` and `handle` would be written out for both servers in two places. I prefer a small `Servers` struct that owns both pointers and offers `add_to`, `handle` and `shutdown`. It keeps the present order, QUIC before TCP, and the single timestamp that both servers share in a round. `run` still opens the two servers separately, so the error texts with their prefixes are untouched, and the pointers are moved into `Servers` only once both have opened.

That move has one consequence. `quic` and `tcp` in `run` hold null pointers afterwards, so the line that prints the ports must read them through `servers`. The JSON itself keeps its form, and the flush after it stays. `Servers` declares `quic` before `tcp`, so the TCP server is destroyed first, as it is with the two local variables today.

Standard input deserves a closer look. `stdin_ended` is still called only when its slot is ready, so data that is not the end is consumed and the loop goes on. The one difference is that when a signal and standard input are ready in the same round, standard input is now read as well. That is harmless, because the adapter is stopping anyway and the read has something to return. The signal descriptor is still never read, and the final rounds do not watch it, so a readable signal cannot influence them.

A test should pin down the case where the outcome is wrong today. It can pause the adapter with SIGSTOP, let a client that is already connected close, send SIGTERM, and then send SIGCONT, so that both events are waiting when the adapter runs again. The record should show the client's close and the exit status should be 0. A second test should keep a client connected and idle through SIGTERM and expect the shutdown entry as before. The ppoll failure is hard to provoke from outside, so I would settle that path by review.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net.hpp"
 #include "options.hpp"
@@ -55,6 +57,46 @@
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// The two servers of a run. They are polled, handled and shut down together, QUIC first.
+struct Servers {
+  std::unique_ptr<QuicServer> quic;
+  std::unique_ptr<TcpServer> tcp;
+
+  void add_to(PollSet& set) {
+    quic->add_to(set);
+    tcp->add_to(set);
+  }
+
+  void handle(const PollSet& set) {
+    // One timestamp serves both servers in a round, so they see the same time.
+    const auto now = Clock::now();
+    quic->handle(set, now);
+    tcp->handle(set, now);
+  }
+
+  void shutdown() {
+    quic->shutdown();
+    tcp->shutdown();
+  }
+};
+
+// Takes in what has already reached the sockets when a stop comes, so that a client which has
+// closed is recorded as such and not as cut off by the shutdown. Accepting a connection, ending its
+// handshake and reading its close may each need a round of their own. The number of rounds is
+// fixed, so a client that keeps sending cannot hold up the stop.
+std::expected<void, std::string> take_in_arrived(Servers& servers) {
+  constexpr int rounds = 3;
+  for (int round = 0; round < rounds; ++round) {
+    PollSet set;
+    servers.add_to(set);
+    // The deadline has come before ppoll is called, so no round waits for a client.
+    set.wake_by(Clock::now());
+    if (!set.wait()) return std::unexpected(system_error_text("ppoll"));
+    servers.handle(set);
+  }
+  return {};
+}
+
 // The steps run in order. Signals are set up first, then the record file, the credentials and both
 // priority strings. Only then are sockets opened, so a bad argument is reported before any port is
 // taken.
@@ -95,37 +137,46 @@
       TcpSettings{policy, options.tcp_priority, options.timeout, options.silent, options.verbose},
       *records);
   if (!tcp) return fail(fmt::format("TCP: {}", tcp.error()));
+  // From here on the servers are reached through this object only: quic and tcp hold null pointers.
+  Servers servers{std::move(*quic), std::move(*tcp)};
 
   // This single JSON line is what a caller reads to learn the ports, which matter when port 0 was
   // asked for. When stdout is a pipe it is block-buffered, so the flush keeps the reader from
   // waiting.
-  fmt::print("{{\"quic_port\":{},\"tcp_port\":{}}}\n", (*quic)->port(), (*tcp)->port());
+  fmt::print("{{\"quic_port\":{},\"tcp_port\":{}}}\n", servers.quic->port(), servers.tcp->port());
   std::fflush(stdout);
 
+  // Holds the error when ppoll fails. It is reported only after the servers were shut down, so the
+  // connections that are still open get their records.
+  std::expected<void, std::string> served;
   // The poll set is rebuilt each round, because connections and their deadlines change between
   // rounds.
-  for (;;) {
+  for (bool stop = false; !stop;) {
     PollSet set;
     const std::size_t signal_slot = set.watch(signals->get(), POLLIN);
     // With the option off, the slot still exists but holds -1. ppoll ignores negative descriptors,
     // so ready() reports 0 for it.
     const std::size_t stdin_slot = set.watch(options.exit_on_stdin_eof ? STDIN_FILENO : -1, POLLIN);
-    (*quic)->add_to(set);
-    (*tcp)->add_to(set);
-    if (!set.wait()) return fail(system_error_text("ppoll"));
-    // A stop signal ends the loop before any socket is handled. The signalfd is never read,
-    // because the process is about to exit.
-    if (set.ready(signal_slot) != 0) break;
+    servers.add_to(set);
+    if (!set.wait()) {
+      // The text is made at once, because the shutdown may change errno.
+      served = std::unexpected(system_error_text("ppoll"));
+      break;
+    }
+    // A stop signal ends the loop once this round's sockets are handled. The signalfd is never
+    // read, because the process is about to exit.
+    if (set.ready(signal_slot) != 0) stop = true;
     // Readable input may be data rather than the end. stdin_ended consumes it, and only a real end
     // stops the loop.
-    if (set.ready(stdin_slot) != 0 && stdin_ended()) break;
-    // One timestamp serves both servers in a round, so they see the same time.
-    const auto now = Clock::now();
-    (*quic)->handle(set, now);
-    (*tcp)->handle(set, now);
+    if (set.ready(stdin_slot) != 0 && stdin_ended()) stop = true;
+    // The sockets are handled even when the loop is about to end, because ppoll may have reported
+    // them together with the stop.
+    servers.handle(set);
   }
-  (*quic)->shutdown();
-  (*tcp)->shutdown();
+  // After a ppoll failure there is no point in polling again.
+  if (served) served = take_in_arrived(servers);
+  servers.shutdown();
+  if (!served) return fail(served.error());
   // 0 means a stop by signal or by end of input, after both servers were shut down.
   return 0;
 }
